The import tests see a cut line only through the error codes that validation gives it. A field that has no check could land in the wrong row, lose its blanks or carry the wrong label, and no code would show it. Have the tests state what a parsed record holds: its bounds, each field's text and label, the rows left empty, accented letters, and text past the record length. Also pin the codes of a blank full-length line and of a line with several bad fields, and check that every import error code has its log text in Spanish and in Basque.

The helper `codigos` takes a line, converts it from Latin-1, hands it to `DesglosarRegistro` and feeds the result directly to `Validar`. What comes back is a list of integers. The parsed record itself is a temporary inside that one return statement, so a test written with `codigos` cannot say anything about it. A mistake in the cut is noticed only if it happens to change a code.

For some fields it never does. The empty line yields 14, 1, 2, 8, 8, 9, 10, 4, 11, 15, 7, 12, 13. Code 9 belongs to the number and code 10 to the province, and nothing comes between them, although the letter, staircase, floor and side sit between those two fields in the line. Those four have no code at all, so exchanging two of them in the record would leave every list of codes as it is.

The labels in column 1 are in the same position. `ImportacionKR.h` promises a two-dimensional array with rows 0 to 17 and columns 0 to 1, the untrimmed text in column 0, the label in column 1, and rows 0, 16 and 17 empty. That is a clear contract, and it deserves checks that read the array directly instead of guessing at it through validation.

I therefore split the cut out of `codigos` into a small helper, `cortar`, which returns the `dispatch::Variant`, and add `celda`, which reads one cell as text. `codigos` calls `cortar` and otherwise keeps its arguments and its NIF check, so the tests that already use it get the same codes as before. Both helpers stay in the anonymous namespace, because no other file needs them.

For the main check I want a line in which each field is recognisable. `lineaValida` is not ideal for that, since several of its fields are short words followed by blanks, and a cut that is off by one position could move only a blank. Instead I build a line from fifteen runs of a single letter each, from nine `a` for the NIF to seven `o` for the telephone. Any byte that goes to the wrong field is then a foreign letter in the result.

The widths in that test are written out by hand. It would be shorter to loop over `kCampos` from `FormatoDeclarantes.h`, but the reader goes by that table, so a wrong width there would be wrong in the test too, and the check would still pass. The fifteen hand-written widths add up to 140, and an assertion on the size of the line guards against a slip in the test's own table.

The rows are a different matter. I take the slot numbers from `KRBuffer::Declarante`, because `BufferSlots.h` exists precisely so that the position of a field in a buffer is written in one place. The alias `Slot` keeps the table readable. The include path is the one that `FormatoDeclarantes.h` already uses, so it needs nothing new from the build.

As a concrete example, the letter field of the lettered line is `ff` and the staircase field is `gg`. Suppose the cut exchanged the two. With the present lines, a valid line so treated still gives an empty list from `codigos`, and the test passes. With the new check, `celda(registro, Slot::Letra, 0)` would be `gg` where `ff` is expected, and the failure message carries the label `Letra`.

Two properties of the text need their own case. The cut must not trim, and it must count characters, not UTF-8 bytes. I write `CAÑON` as Latin-1 over the name field, padded to 40. The `Variant` holds its strings in UTF-8, so the expected cell is the five letters, with the Ñ as the two bytes C3 91, followed by 35 blanks. The next field must still read `CL`; a cut that worked on UTF-8 bytes would shift it.

The header also says that only the first 140 characters of a line are cut. The simplest statement of that is that a valid line with `SOBRA` appended gives a record equal to that of the line without it. `Variant` compares arrays element by element, so one comparison covers all the cells. I use `EXPECT_TRUE` on the equality, because a dump of the bytes of a `Variant` would help nobody. For rows 0, 16 and 17 I compare the text with an empty string, which is what an Empty value converts to.

On the validation side, the empty line mixes two things: the record length and the fields. A line of 140 blanks separates them. It has the right length, so `codigos` is called with `correcta` left at its default, and I expect the same list without the leading 14. That shows that blank fields and missing fields are treated alike, and that code 14 depends on the flag alone.

I also want a line with several unrelated faults, because a user's file can well contain one. I damage the telephone, the municipality, the postal code and the name, deliberately from the last field to the first. The postal code `48001` does not belong to province 20, the municipality `300` does not fit in a byte, and `123 567` is no number. The expected list is 2, 6, 15, 13, which is the order of the fields and not that of the numbers.

For the log, the nearest present check pins the Basque line for code 2. The import has thirteen codes, with no 3 and no 5, and a missing text for any of them would give the user a log line that ends at the colon. The new case goes through all thirteen, sets the language, and asks that `TextoError` is not empty, that the two languages differ, and that `LineaError` is the known beginning followed by that text. It reuses the NIF with a trailing blank, so the beginning is exactly the one already pinned.

I do not copy the other twelve texts in each language into the test. Their wording belongs to the program's texts, and a copy would have to follow each correction of style. The case belongs to the `LogLine` fixture, which probably exists to put `intIdioma` back after a test has changed it. Nothing in the program itself has to change for any of this. The comment at the head of the file does need to mention the cut and both languages, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The import's validation of one parsed line: the codes in the order found, the number syntax,
-// the postal code against the province, the record length; and the texts of the log lines.
+// The import's handling of one line: the cut into its fields; the validation's codes in the order
+// found, the number syntax, the postal code against the province, the record length; and the
+// texts of the log lines in both languages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,17 +13,86 @@
 #include "records/cKRDeclarante.h"
 #include "exchange/ImportacionKR.h"
 #include "common/GeneralKR.h"
+#include "dataserver/contract/BufferSlots.h"
 
 using exchangetest::con;
 using exchangetest::lineaValida;
+using exchangetest::pad;
+namespace Slot = KRBuffer::Declarante;
 
 namespace {
+
+// The parsed record of a line, as the validation gets it.
+dispatch::Variant cortar(const QByteArray& linea) {
+    return ImportacionKR::DesglosarRegistro(QString::fromLatin1(linea));
+}
+
+// The text in the record's row `slot`: column 0 the cut text, column 1 the label.
+std::string celda(const dispatch::Variant& registro, int32_t slot, int32_t columna) {
+    return registro.array().at(slot, columna).toString();
+}
 
 // The codes of a line read whole (of the record's length unless `correcta` is false); the NIF
 // check accepts only 12345678Z.
 std::vector<int> codigos(const QByteArray& linea, bool correcta = true) {
-    return ImportacionKR::Validar(ImportacionKR::DesglosarRegistro(QString::fromLatin1(linea)), correcta,
+    return ImportacionKR::Validar(cortar(linea), correcta,
                                   [](const QString& nif) { return nif == u"12345678Z"; });
+}
+
+// Each field repeats a letter of its own, so that a byte cut into the wrong field shows; the
+// widths are written here by hand, not taken from the format's table.
+TEST(DesglosarRegistro, EachFieldGoesToItsSlotWithItsLabel) {
+    struct Campo {
+        int32_t slot;
+        const char* etiqueta;
+        int ancho;
+        char letra;
+    } campos[] = {
+        {Slot::NIF, "NIF", 9, 'a'},
+        {Slot::Nombre, "Nombre", 40, 'b'},
+        {Slot::Siglas, "Siglas", 2, 'c'},
+        {Slot::ViaPublica, "ViaPublica", 30, 'd'},
+        {Slot::Numero, "Numero", 5, 'e'},
+        {Slot::Letra, "Letra", 2, 'f'},
+        {Slot::Escalera, "Escalera", 2, 'g'},
+        {Slot::Piso, "Piso", 2, 'h'},
+        {Slot::Mano, "Mano", 3, 'i'},
+        {Slot::Provincia, "Provincia", 2, 'j'},
+        {Slot::CodigoPostal, "CP", 5, 'k'},
+        {Slot::Municipio, "CM", 3, 'l'},
+        {Slot::NombreMunicipio, "Municipio", 25, 'm'},
+        {Slot::TelefonoPrefijo, "Prefijo", 3, 'n'},
+        {Slot::TelefonoNumero, "Telefono", 7, 'o'},
+    };
+    QByteArray linea;
+    for (const Campo& c : campos) linea += QByteArray(c.ancho, c.letra);
+    ASSERT_EQ(linea.size(), 140);
+    const dispatch::Variant registro = cortar(linea);
+    for (const Campo& c : campos) {
+        EXPECT_EQ(celda(registro, c.slot, 0), std::string(c.ancho, c.letra)) << c.etiqueta;
+        EXPECT_EQ(celda(registro, c.slot, 1), c.etiqueta);
+    }
+}
+
+TEST(DesglosarRegistro, TheRowsWithoutAFieldStayEmpty) {
+    const dispatch::Variant registro = cortar(lineaValida());
+    ASSERT_EQ(registro.array().dimensions(), 2);
+    EXPECT_EQ(registro.array().lbound(1), 0);
+    EXPECT_EQ(registro.array().ubound(1), 17);
+    EXPECT_EQ(registro.array().lbound(2), 0);
+    EXPECT_EQ(registro.array().ubound(2), 1);
+    for (const int32_t fila : {0, 16, 17})
+        for (const int32_t columna : {0, 1}) EXPECT_EQ(celda(registro, fila, columna), "") << fila;
+}
+
+TEST(DesglosarRegistro, TheTextKeepsItsBlanksAndCountsCharacters) {
+    const dispatch::Variant registro = cortar(con(lineaValida(), 10, pad("CA\xD1ON", 40)));
+    EXPECT_EQ(celda(registro, Slot::Nombre, 0), "CA\xC3\x91ON" + std::string(35, ' '));
+    EXPECT_EQ(celda(registro, Slot::Siglas, 0), "CL");
+}
+
+TEST(DesglosarRegistro, WhatFollowsTheRecordLengthIsLeftOut) {
+    EXPECT_TRUE(cortar(lineaValida() + "SOBRA") == cortar(lineaValida()));
 }
 
 TEST(Validar, AValidLineHasNoCodes) { EXPECT_EQ(codigos(lineaValida()), std::vector<int>{}); }
@@ -50,6 +120,18 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(codigos(con(lineaValida(), c.posicion, c.texto)), c.esperado) << c.posicion << c.texto.toStdString();
+}
+
+TEST(Validar, ABlankLineOfTheRecordLengthGetsTheFieldCodesAlone) {
+    EXPECT_EQ(codigos(QByteArray(140, ' ')), (std::vector<int>{1, 2, 8, 8, 9, 10, 4, 11, 15, 7, 12, 13}));
+}
+
+TEST(Validar, TheCodesOfSeveralFieldsComeInFieldOrder) {
+    QByteArray linea = con(lineaValida(), 134, "123 567");
+    linea = con(linea, 103, "300");
+    linea = con(linea, 98, "48001");  // not of province 20
+    linea = con(linea, 10, QByteArray(40, ' '));
+    EXPECT_EQ(codigos(linea), (std::vector<int>{2, 6, 15, 13}));
 }
 
 TEST(Validar, ANumberIsDigitsWithBlanksAroundThemThatFitTheirColumn) {
@@ -138,6 +220,22 @@
     EXPECT_EQ(ImportacionKR::LineaError(7, "12345678 ", 2), "Lerroa 7 - IFK 12345678 : Aitortzailearen izena falta da");
 }
 
+TEST_F(LogLine, EveryCodeHasItsTextInBothLanguages) {
+    for (const int codigo : {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        GeneralKR::intIdioma = 0;
+        const QString castellano = ImportacionKR::TextoError(codigo);
+        const QString linea = "Linea 7 - NIF 12345678 : " + castellano;
+        EXPECT_FALSE(castellano.isEmpty()) << codigo;
+        EXPECT_EQ(ImportacionKR::LineaError(7, "12345678 ", codigo), linea) << codigo;
+        GeneralKR::intIdioma = 1000;
+        const QString euskera = ImportacionKR::TextoError(codigo);
+        const QString lerroa = "Lerroa 7 - IFK 12345678 : " + euskera;
+        EXPECT_FALSE(euskera.isEmpty()) << codigo;
+        EXPECT_EQ(ImportacionKR::LineaError(7, "12345678 ", codigo), lerroa) << codigo;
+        EXPECT_NE(castellano, euskera) << codigo;
+    }
+}
+
 }  // namespace
 
 // The fuzz target's seed lines (fuzz/corpus) are lines the import accepts, so that the target
